Cancelling a list copy only takes effect between two tables. With a table of many rows or large images, the user presses cancel and the copy carries on to the end of that table. If it is the last one, the new list is still put in place as if nothing had been asked.

A cancellation should also stop the copy while a long table's rows are being read, and one made during the last table should count. Nothing may be left under the target name, and the interrupted table should not appear among the results. While a long table is copied, the caption should show the table and the rows read so far.

The loop in ConvertiInSQLite asks avanzamento.Annullato() once at the top of each iteration, and the comment beside it says so: the check is made only between tables, never in the middle of one. After that check the whole table goes through one CopiaTabella call. Until that call returns, nothing in the loop looks at the user's wish. For small tables this is fine, but for a table with many rows or heavy images the cancel button appears dead.

The end of the loop has a second form of the same problem. After the last table the code records the outcome, calls Passo and leaves the loop, so the check at the top never runs again. What follows is the stamping of opzioni, and the code after that probably closes the file and moves it to its final name. A user who cancels during the last table therefore gets the new list anyway, with a result that says the copy succeeded.

IAvanzamento already offers what is needed. Sonda is meant to be asked now and then while a single long statement runs. A window can let pending input through before it answers, and by default Sonda simply returns Annullato. Didascalia replaces the caption without moving the bar, and its default does nothing. So the interface needs no new method, and an implementation that overrides neither of the two still works.

The first question is where to ask. Giving CopiaTabella an extra parameter is the obvious route, but its signature is used outside this file: LettoreMdb.cpp calls it with five arguments and has no progress object to pass. Its declaration would have to change too, and that belongs to the header. I prefer to leave CopiaTabella alone and put the question on the reading side, because every row it inserts first has to come out of an ILettoreRighe.

So I add LettoreSondato, a reader that wraps another reader and forwards Prossima. SorgenteSondata wraps the source in the same way: Tabelle and Tabella pass straight through, and Righe wraps the reader it receives. ConvertiInSQLite then hands sondata to CopiaTabella in place of sorgente. The list of tables and the lookup of each one still use the original source, since there are no rows to count there.

When Sonda answers true, the reader has to stop the copy. Returning false from Prossima would be wrong, because false means the rows are finished, and CopiaTabella would take a truncated table for a complete one. The reader throws CopiaInterrotta instead. I make it a plain struct rather than a std::exception, so that the existing handler, which records a table error and calls Fallisci, cannot mistake a cancellation for a failure.

The rollback relies on CopiaTabella filling a table inside a transaction that is undone on any throw. That is probably so, because a read error from a source already has to leave by the same route, but I would check it before relying on it. Even without it, the new list would not be put in place, because the return happens before the stamping. The temporary file should then be discarded as it is for the cancellation between tables, which leaves through the same Annulla(esito).

The new handler comes before the std::exception one and returns Annulla(esito) without pushing et. The counters in et describe rows that no longer exist, so recording them would be misleading. The result then lists only the tables that were finished before the cancellation, which is exactly what a cancellation between two tables gives today. The later handler keeps its behaviour, and its comment now speaks of any other exception.

How often to ask matters as well. Sonda may process window messages and each caption may cause a repaint, so asking on every row would slow the copy down. A row count alone is a poor measure, though, because a few thousand rows of images can amount to gigabytes. I therefore ask after 5000 rows or after 4 MiB of text and blob bytes since the last question, whichever comes first. PesoRiga adds up those bytes; numbers, dates and Nulls count as nothing, since the row limit covers them.

I considered a clock instead, asking every tenth of a second or so. It would track the waiting time more directly, but the point at which a copy stops would then depend on the speed of the machine, and a test could not pin it down. Counts of rows and bytes are deterministic, and both limits are small enough that the wait after a cancel should stay short.

Take a last table of 12000 short rows, with the user cancelling while row 3000 is being copied. Today all 12000 rows go in, Passo is called, the loop ends and the opzioni stamp is written as usual. With the new reader, Sonda is asked when row 5000 has been read and answers true. CopiaInterrotta is thrown before that row reaches the insert, and the result is marked cancelled with this table missing from it.

For images, take 40 rows of one blob of 1 MiB each. The fourth row brings the count to 4194304 bytes, which equals ByteTraSonde, so the question comes after 4 rows instead of never, since 40 rows are far below the row limit. At that moment the caption for a table named immagini reads "Copia in " and the file, followed by ": immagini, 4 righe lette". It says rows read, because the count is made before the insert and also includes rows that the new list may refuse. When the reader reaches the end of a table whose caption it changed, it puts the plain caption back, so that the next small table is not shown under the wrong name.

A table can also end shortly after a question, or be too small to trigger one. For the last table that would still lose the cancellation, so I add one more Annullato check after the loop, before opzioni is stamped. It returns the same Annulla(esito). In that case every table is in the result, because each of them really was finished, but no list is put in place.

Tests should cover a source with more than 5000 rows whose progress object cancels from Sonda: the state is Annullato, the target does not exist and the interrupted table is not in tabelle. A second case uses a few large blobs to reach the byte limit. A third cancels on the last Passo and expects no file. An uncancelled copy of a long table should still contain all its rows and end with the plain caption, while one with small tables should never call Didascalia.

@@ -2,7 +2,8 @@
  * Copies a list into a new SQLite file. A source implements ISorgenteTabelle: SorgenteSQLite reads
  * a SQLite file or handle inside one read transaction, and SorgenteConnessione reads through a
  * data-module connection. ConvertiInSQLite makes a fresh list in a hidden temporary file beside
- * the target and fills every table named by TabelleDaCopiare through CopiaTabella. It then stamps
+ * the target and fills every table named by TabelleDaCopiare through CopiaTabella, reading the rows
+ * through SorgenteSondata so that a cancellation also stops a long table. It then stamps
  * the table version in opzioni, syncs the file and moves it into place without overwriting. The
  * connection-string overload first picks the source; each table's outcome is gathered in
  * EsitoConversione, which Testo turns into a report.
@@ -187,6 +188,62 @@
 private:
     std::unique_ptr<TBraskQuery2> q_;
     int riga_ = 0;
+};
+
+// While a table is read, the job is asked about a cancellation once this many rows, or this many
+// bytes of texts and blobs, have passed since the last time.
+constexpr std::int64_t RigheTraSonde = 5000;
+constexpr std::size_t ByteTraSonde = 4 * 1024 * 1024;
+
+// The bytes of a row's texts and blobs; the other values weigh nothing.
+std::size_t PesoRiga(const std::vector<Variant>& riga) {
+    std::size_t peso = 0;
+    for (const Variant& v : riga) {
+        if (v.tipo() == Variant::Tipo::Testo) peso += v.Testo().size();
+        if (v.tipo() == Variant::Tipo::Blob) peso += v.Bytes().size();
+    }
+    return peso;
+}
+
+// Thrown by LettoreSondato once the user cancelled. It is no std::exception, so it is never taken
+// for a failure of the table.
+struct CopiaInterrotta {};
+
+// Reads through another reader; in a long table it shows the rows read and hears a cancellation.
+class LettoreSondato final : public ILettoreRighe {
+public:
+    LettoreSondato(std::unique_ptr<ILettoreRighe> lettore, IAvanzamento& avanzamento, std::string didascalia,
+                   std::string tabella)
+        : lettore_(std::move(lettore)),
+          avanzamento_(avanzamento),
+          didascalia_(std::move(didascalia)),
+          tabella_(std::move(tabella)) {}
+    bool Prossima(std::vector<Variant>& riga) override {
+        if (!lettore_->Prossima(riga)) {
+            // The next table starts again from the plain caption.
+            if (lette_ >= 1 && mostrata_) avanzamento_.Didascalia(didascalia_);
+            return false;
+        }
+        ++lette_;
+        ++righeDaSonda_;
+        byteDaSonda_ += PesoRiga(riga);
+        if (righeDaSonda_ < RigheTraSonde && byteDaSonda_ < ByteTraSonde) return true;
+        righeDaSonda_ = 0;
+        byteDaSonda_ = 0;
+        mostrata_ = true;
+        avanzamento_.Didascalia(didascalia_ + ": " + tabella_ + ", " + std::to_string(lette_) + " righe lette");
+        // False would mean the end of the rows, so a cancellation leaves by a throw.
+        if (avanzamento_.Sonda()) throw CopiaInterrotta{};
+        return true;
+    }
+
+private:
+    std::unique_ptr<ILettoreRighe> lettore_;
+    IAvanzamento& avanzamento_;
+    std::string didascalia_, tabella_;
+    std::int64_t lette_ = 0, righeDaSonda_ = 0;
+    std::size_t byteDaSonda_ = 0;
+    bool mostrata_ = false;
 };
 
 // ---- writing ----
@@ -586,6 +643,24 @@
 
 namespace {
 
+// A source whose rows are read through LettoreSondato; everything else is the inner source's.
+class SorgenteSondata final : public ISorgenteTabelle {
+public:
+    SorgenteSondata(ISorgenteTabelle& interna, IAvanzamento& avanzamento, std::string didascalia)
+        : interna_(interna), avanzamento_(avanzamento), didascalia_(std::move(didascalia)) {}
+    std::vector<std::string> Tabelle() override { return interna_.Tabelle(); }
+    std::optional<TabellaSorgente> Tabella(const std::string& nome) override { return interna_.Tabella(nome); }
+    std::unique_ptr<ILettoreRighe> Righe(const std::string& tabella,
+                                         const std::vector<std::string>& colonne) override {
+        return std::make_unique<LettoreSondato>(interna_.Righe(tabella, colonne), avanzamento_, didascalia_, tabella);
+    }
+
+private:
+    ISorgenteTabelle& interna_;
+    IAvanzamento& avanzamento_;
+    std::string didascalia_;
+};
+
 // esito marked failed with testo.
 EsitoConversione Fallisci(EsitoConversione esito, std::string testo) {
     esito.stato = Esito::Stato::Errore;
@@ -638,9 +713,11 @@
 
             const std::vector<TabellaDaCopiare> tabelle = TabelleDaCopiare(sorgente);
             // The bar's maximum is the number of tables, and it moves one step per table.
-            avanzamento.Inizia(static_cast<int>(tabelle.size()), "Copia in " + file);
+            const std::string didascalia = "Copia in " + file;
+            avanzamento.Inizia(static_cast<int>(tabelle.size()), didascalia);
+            SorgenteSondata sondata(sorgente, avanzamento, didascalia);
             for (const auto& [nome, destinazione, creazione] : tabelle) {
-                // Cancellation is checked only between tables, never in the middle of one.
+                // Checked here between tables; inside a long one LettoreSondato asks.
                 if (avanzamento.Annullato()) return Annulla(esito);
                 EsitoTabella et;
                 et.tabella = destinazione;
@@ -652,10 +729,14 @@
                         if (destinazione == "opzioni") EseguiScript(db.get(), "delete from opzioni");
                         // Only prefixed tables carry a creation script.
                         if (!creazione.empty()) EseguiScript(db.get(), creazione);
-                        CopiaTabella(sorgente, *t, db.get(), destinazione, et);
+                        CopiaTabella(sondata, *t, db.get(), destinazione, et);
                     }
+                } catch (const CopiaInterrotta&) {
+                    // The rows of this table are rolled back, so it is not recorded: esito holds
+                    // the finished tables only.
+                    return Annulla(esito);
                 } catch (const std::exception& e) {
-                    // Any exception ends the whole conversion: the table is recorded with its
+                    // Any other exception ends the whole conversion: the table is recorded with its
                     // error and the temporary file is left to be discarded. Rejected rows, by
                     // contrast, only count as scartate.
                     et.errore = e.what();
@@ -665,6 +746,8 @@
                 esito.tabelle.push_back(std::move(et));
                 avanzamento.Passo();
             }
+            // A cancellation during the last table has no next turn of the loop to be heard in.
+            if (avanzamento.Annullato()) return Annulla(esito);
             // Makes sure opzioni has a row; the insert runs only when the table is empty. The
             // update then stamps VersioneTabelleProgramma into PathRec on every row.
             EseguiScript(db.get(), "insert into opzioni (IdxPrimaria, PathRec) select 1, '" +
